The rules in the MPRIS name code are spelled out more often than they need to be. The pairing of roles and bundle identifiers is written once for each direction. Adding and removing a name repeat the same role check and the same way of reporting a change. Taking in the players found at start checks for known names, although adding already tolerates them. The choice of the addressed name falls into a search and a separate fallback. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are.

I start with the pairing between roles and bundle identifiers. bundleRoli answers with bundleSpotify or bundleMusic depending on the role, and rolaBundla then compares its argument with the same two constants and returns the matching role by hand. These are two statements of one table. If one of them changes and the other does not, a role no longer maps back to itself, and the compiler has no way to notice.

The header already offers wszystkieRole, the array of both roles, so rolaBundla can be defined as the inverse of bundleRoli: go through the roles and return the one whose bundleRoli equals the argument. An identifier that belongs to neither role falls out of the loop and still reaches the std::nullopt at the end. The order of comparison stays the same too, because wszystkieRole lists the roles in the order in which the two conditions stand today. A separate lookup table would also work, but it would be a third place holding the same facts.

The second repetition is in dodaj and usun. Both ask rolaNazwy for the role, return std::nullopt when there is none, touch the record of that role, and finish with the same conditional on wybierz. Only the middle step differs: try_emplace in one, erase in the other. The part around it is the contract of both functions, namely that a name which is no player changes nothing and that a role is returned only when its addressed name changed.

I want that contract in one file-local function template that takes the name and a callable. It works out the role, runs the callable only when there is a role, and returns the role only when the callable answers true. The callables are lambdas inside the member functions, so they may use nazwy_, indeks and wybierz although these are private. A private member function would be the other obvious shape, but it would have to be declared in the header, and this cleanup has no need to reach beyond the implementation.

The short circuit in that template matters. With an empty optional, the right-hand side of the && is not evaluated, so the optional is not dereferenced and no record is touched. That matches the early return in both functions today. For a name that is a player, the record is changed first and wybierz runs afterwards, also as today. I leave the playback change out of this: it serves only one role and probably has reasons of its own to stop early, so forcing it into the same shape would hide more than it saves.

The third point is the first loop of dodajZastane. It calls zna before dodaj, yet dodaj is built to accept a known name: try_emplace leaves the existing record alone, and the comment there says so. After such a call wybierz sees the same records and the same addressed name, so it arrives at the same choice and reports no change. The guard therefore costs an extra lookup and suggests to the reader a danger that does not exist. Without it the loop also no longer needs to bind gra, which it does not use. The backward loop that follows still finds every name in place.

The largest gain is in wybierz. Today it keeps two running variables, najpozniej and wybrana, and looks for a poczatekGry strictly greater than the largest one so far, starting at 0. If nothing beats 0, wybrana is still empty, and a nested conditional then picks the current address, an empty string or the first name in the map. The empty string thus stands both for "no one has played" and for "there is no name at all", and the reader has to separate the two meanings.

std::max_element fits this problem well, because it returns the first of several equal maxima. If any player has started playing, the maximum is that player with the latest start. If none has, every poczatekGry is 0 and the result is the first element of the map, which is the first in name order. The search and the last fallback become one step, and the empty map is simply the case where the iterator equals nazwy.end().

What remains is the single exception to that step: when the maximum is 0 and the addressed name is still alive, the address stays. I keep the comment that explains why, since that rule is the one most easily lost. The check for 0 has to be there, because without it a living addressed name would block a player that has just started. The comparison with adres and the return value below remain unchanged, so the callers of wybierz still learn only of a real change.

Take two music names ending in b and a, added in that order, with neither having played. After b, the address is b. When a arrives, the present loop finds nothing above 0, wybrana stays empty, and count(adres) is 1, so b is kept and dodaj returns std::nullopt. Under the new code the maximum is the record of a with 0, but b is alive, so b is kept and the result is again std::nullopt. If b is then removed, both versions choose a and return Rola::music.

Now let a have poczatekGry 1 and b have 2. The present loop takes a first, because 1 is greater than 0, and then b, because 2 is greater than 1. The new search returns b directly, and as its value is not 0, the living address does not matter. With both names removed, the present code ends in QString(), and the new code leaves wybrana default-constructed, which is the same empty address.

The callers need nothing new. The registry goes from an identifier to a role through rolaBundla and hands the players found at start to dodajZastane, and both keep their signatures and results. The only new dependency is the standard algorithm header. The comparison lambda takes its arguments as const auto&, so it does not have to spell out the map's value type.

Tests should pin down behaviour and not structure. The existing expectations on dodaj and usun already cover a later name that sorts first, the removal of a name that is not addressed, and the removal of the addressed one. Worth checking besides those are that rolaBundla(bundleRoli(rola)) gives back rola for both roles, that an unknown identifier gives std::nullopt, and that passing an already known, silent name to dodajZastane leaves the address where it was.

@@ -9,12 +9,22 @@
 
 #include "Tandorn/platform/RejestrAplikacji.h"
 
+#include <algorithm>
+
 namespace platforma::mpris {
 
 namespace {
 const QString bundleSpotify = QString::fromLatin1(idSpotify);
 const QString bundleMusic = QString::fromLatin1(idMusic);
 const QString spotify = QStringLiteral("spotify");
+
+// Runs `zmiana` for the role of the name and returns that role when `zmiana` says that its
+// addressed name changed. A name that is no player has no role, so nothing runs for it.
+template <typename Zmiana>
+std::optional<Rola> rolaPoZmianie(const QString& nazwa, Zmiana zmiana) {
+    const auto rola = rolaNazwy(nazwa);
+    return rola && zmiana(*rola) ? rola : std::nullopt;
+}
 } // namespace
 
 QString bundleRoli(Rola rola) {
@@ -22,11 +32,10 @@
 }
 
 std::optional<Rola> rolaBundla(const QString& bundle) {
-    if (bundle == bundleSpotify) {
-        return Rola::spotify;
-    }
-    if (bundle == bundleMusic) {
-        return Rola::music;
+    for (const Rola rola : wszystkieRole) {
+        if (bundleRoli(rola) == bundle) {
+            return rola;
+        }
     }
     return std::nullopt;
 }
@@ -48,24 +57,20 @@
 }
 
 std::optional<Rola> WyborNazw::dodaj(const QString& nazwa) {
-    const auto rola = rolaNazwy(nazwa);
-    if (!rola) {
-        return std::nullopt;
-    }
-    // try_emplace leaves an existing record alone, so adding a known name again does not lose its
-    // playback order.
-    nazwy_[indeks(*rola)].try_emplace(nazwa);
-    return wybierz(*rola) ? rola : std::nullopt;
+    return rolaPoZmianie(nazwa, [&](Rola rola) {
+        // try_emplace leaves an existing record alone, so adding a known name again does not lose
+        // its playback order.
+        nazwy_[indeks(rola)].try_emplace(nazwa);
+        return wybierz(rola);
+    });
 }
 
 std::optional<Rola> WyborNazw::usun(const QString& nazwa) {
-    const auto rola = rolaNazwy(nazwa);
-    if (!rola) {
-        return std::nullopt;
-    }
-    // A name that comes back later is a new player with no playback behind it.
-    nazwy_[indeks(*rola)].erase(nazwa);
-    return wybierz(*rola) ? rola : std::nullopt;
+    return rolaPoZmianie(nazwa, [&](Rola rola) {
+        // A name that comes back later is a new player with no playback behind it.
+        nazwy_[indeks(rola)].erase(nazwa);
+        return wybierz(rola);
+    });
 }
 
 std::optional<Rola> WyborNazw::stanOdtwarzania(const QString& nazwa, bool gra) {
@@ -90,10 +95,9 @@
 }
 
 void WyborNazw::dodajZastane(const std::map<QString, bool>& nazwy) {
-    for (const auto& [nazwa, gra] : nazwy) {
-        if (!zna(nazwa)) {
-            dodaj(nazwa);
-        }
+    // Adding a known name again changes nothing, so the names need no check first.
+    for (const auto& wpis : nazwy) {
+        dodaj(wpis.first);
     }
     // Runs backwards after all names are in, since a playback change for an unknown name is
     // ignored. With a and b both playing, b gets 1 and a gets 2, so a is addressed.
@@ -107,19 +111,17 @@
 bool WyborNazw::wybierz(Rola rola) {
     const auto& nazwy = nazwy_[indeks(rola)];
     QString& adres = adres_[indeks(rola)];
+    // The first of equals is returned, so while all have 0 this is the first in name order.
+    const auto ostatni = std::max_element(
+        nazwy.begin(), nazwy.end(), [](const auto& lewy, const auto& prawy) {
+            return lewy.second.poczatekGry < prawy.second.poczatekGry;
+        });
     QString wybrana;
-    std::uint64_t najpozniej = 0;
-    for (const auto& [nazwa, odtwarzacz] : nazwy) {
-        // Strictly greater, so names with 0 never win here and are left to the rule below.
-        if (odtwarzacz.poczatekGry > najpozniej) {
-            najpozniej = odtwarzacz.poczatekGry;
-            wybrana = nazwa;
-        }
-    }
-    // None has played: a living addressed name stays, so a later name that
-    // sorts first does not take over.
-    if (wybrana.isEmpty()) {
-        wybrana = nazwy.count(adres) > 0 ? adres : nazwy.empty() ? QString() : nazwy.begin()->first;
+    if (ostatni != nazwy.end()) {
+        // None has played: a living addressed name stays, so a later name that
+        // sorts first does not take over.
+        const bool zostaje = ostatni->second.poczatekGry == 0 && nazwy.count(adres) > 0;
+        wybrana = zostaje ? adres : ostatni->first;
     }
     if (wybrana == adres) {
         return false;
